The race loading tests follow a load from its start to its result, but leave much of the hand-over around it unchecked. Nothing covers the ended thread before it is closed, an unload requested while a load is still running, a good load right after a failed one, a failed load that replaces a loaded race, the frame's report when a load fails on its own thread, or loads with the minimum duration switched off. The number of loads started is not checked either. Please cover these cases, so that a broken hand-over shows up as a failing test.

The fixture's WaitForLoad does two things in one call. It polls gLoadingBusy until the flag drops, and then it calls CloseLoadingThread. A test that uses it therefore never sees the state in between, where the thread has ended but is still open. That state is what the frame driver works from in the running game, so the fixture hides the very moment at which the loading thread hands over to the main thread.

I split the polling into WaitForLoadEnd and let WaitForLoad call it before it closes the thread. One detail needs care. An ASSERT in a helper returns from that helper only, so after a timeout WaitForLoad would carry on and join a thread that is still running. I therefore check gLoadingBusy again in WaitForLoad and return while it is set. HasFatalFailure would be the wrong test, because an unrelated earlier failure in the same test would then leave an ended thread unjoined.

With the split in place, a small test can pin the handle down. LoadingThreadOpen is false before the start, true after WaitForLoadEnd and false after CloseLoadingThread, and gRaceReady is still 1 at the end. I make no claim about LoadingThreadOpen while the load is running, because its declaration only speaks of a thread that has ended.

The next gap is the count of loads. Start returns what StartRace returns, true for a quick reload and false for a full load, but a start that launched two loads in a row could still end with the right flags. gLoadsStarted counts the StartLoadingThread calls, whether or not a thread came up. I compare the counter before and after inside Start, so every test that goes through this helper checks for a difference of 1. I use a difference and not an absolute value, because the counter probably runs on across the tests of one process.

Two tests that do not go through Start get the same check. In StartingWhileALoadRunsWaitsForIt there are two starts, so if the counter stands at 7 before the test, it must stand at 9 afterwards. Once both loads are over, the present lines only look at the final flags and at dialogResult. In the test where no thread can be started, each attempt must still raise the counter by 1, even though no thread ever runs.

The unload has the same kind of wait as the start, and no test exercises it. I hold the loading thread through gHold, confirm that gLoadingBusy is 1, and call WaitAndUnloadRace from the main thread. When the call returns, gLoadingBusy must be 0 and nothing may be loaded. An unload that did not wait would probably return with the flag still at 1, or leave behind whatever the load created afterwards.

The neighbouring test puts its blocking call on a second thread and checks after 50 ms that it has not returned. I turn this around and let a second thread clear gHold, because unloading on the main thread is closer to how the game does it. The price is that the main thread's polls can move the fake clock, so the load may run out of its minimum duration before the release. For that reason I do not expect the unload to return only after the release. I check only the state on return, which holds in either order.

The failed cases end today once the unload has run twice and nothing is loaded. That shows the program is clean, but not that it is usable. I add a good load to every case. Take the case with car row 9: the present lines stop after ExpectNothingLoaded, while the new lines set the track to DemoTown and the row to 1, expect a full load, and then expect gLoadingFailed at 0 and gRaceReady at 1. A failure flag that sticks would pass the present lines and fail the new ones. The race is unloaded again afterwards, so the next case starts from the same empty state as before.

A separate test covers a failure that follows a success. It loads DemoTown, then asks for NoSuchTown, and checks after the unload that neither race has left anything behind. I deliberately do not check gRaceReady between the failure and the unload. Whether the old race is torn down before or after the missing folder is noticed is an internal order that this test should not fix.

FullLoadOfTheDemoRaceAndItsUnload stops at an empty sound bank. I continue it with the same race again, which must be a full load with the full minimum duration, and the sound bank must be filled once more. In the field size test the result of Start is discarded. Each case there is meant to be a full load, so I now expect false. If one of them turned into a quick reload, it would be checking a different path than intended.

The report to the front end is tested only for a start that gets no thread. A load that fails on its own thread takes a longer way, because there is a thread to join and possibly something to unload. The new test starts NoSuchTown, waits without closing the thread, and runs three frames. After that the thread must be closed, exactly one BadDisc must be queued, and nothing may be loaded. It does this twice, like the existing test, so that a report remembered from the first failure cannot swallow the second.

Both of these tests have to empty and count the notification queue, and the present code does so with loops written out in place, including the deletion of the raw pointers. A second copy would be easy to get wrong, so ClearNotifications and CountNotifications move into the fixture. The existing test keeps its meaning: it still starts from an empty list, still expects one BadDisc per attempt and still cleans up at the end. ExpectLoaded similarly gathers the flags of a loaded race and also checks that every car in the field has a hull.

The last gap is padMinimum in the loading clock. With it switched off, a load should take only as long as its work. Since only sleeps move the fake time, gPadded must be 0 after a full load, where the normal clock gives kFullLoadMinMs, and 0 after a quick reload, where it gives kQuickReloadMinMs. The quick reload must still set dialogResult to 2, so that leaving out the padding does not also leave out the completion of the restart. TearDown presumably puts the default clock back, as the test that replaces spawn already needs.

All of this stays inside the tests, so no caller of the loading code notices anything. No existing expectation is dropped or loosened. The cost is one extra full load per failed case, one in the full load test and a few in the new tests. Their minimum durations run on the fake clock, so what they add in real time is mostly the loading work itself. The comment at the top of the tests lists what they cover, and I extend it to name the new cases.

@@ -1,7 +1,8 @@
 // Loading the demo race on the loading thread and tearing it down again, on the demo content with the
 // null audio back-end: full load, quick reload and its car actions, failed loads and the unload
-// after them, the engine sounds by field size, and the hand-over when a load is already running or
-// no thread can be started.
+// after them, the engine sounds by field size, and the hand-over: the ended thread's handle, a start
+// or an unload while a load is running, the next load after a failed one, the frame's report of a
+// failure, loads without the minimum time, and a start for which no thread can be had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,11 +126,18 @@
     }
 
     // Polls the busy flag for up to 30000 steps of at least 1 ms, about half a minute. It sleeps
-    // in real time, not through FakeSleep, so waiting leaves the fake clock alone. The thread is
-    // closed only once the flag has dropped; on a timeout the assertion returns first.
-    static void WaitForLoad() {
+    // in real time, not through FakeSleep, so waiting leaves the fake clock alone. The ended thread
+    // is left open, the way the frame driver finds it.
+    static void WaitForLoadEnd() {
         for (int i = 0; i < 30000 && gLoadingBusy.load(); ++i) std::this_thread::sleep_for(1ms);
         ASSERT_EQ(gLoadingBusy.load(), 0) << "the load never ended";
+    }
+
+    // Waits for the load and closes its thread. The assertion above returns from its own function
+    // only, so the flag is looked at again: a thread that still runs must not be joined.
+    static void WaitForLoad() {
+        WaitForLoadEnd();
+        if (gLoadingBusy.load() != 0) return;
         CloseLoadingThread();
     }
 
@@ -138,12 +146,37 @@
         // Cleared so that the sum covers this load alone. The result is that of StartRace: true
         // for a quick reload, false for a full load.
         gPadded = 0;
+        const uint32_t startedBefore = gLoadsStarted.load();
         const bool quick = gFrontEnd->StartRace();
         WaitForLoad();
+        EXPECT_EQ(gLoadsStarted.load() - startedBefore, 1u) << "one race start is one load";
         return quick;
     }
 
     RaceData& Data() { return *gFrontEnd->raceData; }
+
+    // The list holds raw pointers, so they are deleted before the clear.
+    static void ClearNotifications() {
+        for (FE_Notification* n : gFrontEnd->notifications) delete n;
+        gFrontEnd->notifications.clear();
+    }
+
+    static int CountNotifications(const char* name) {
+        int count = 0;
+        for (const FE_Notification* n : gFrontEnd->notifications) count += n->name == name;
+        return count;
+    }
+
+    // The counterpart of ExpectNothingLoaded: the last load succeeded and frames may run.
+    static void ExpectLoaded(const char* scenario, int32_t numCars) {
+        EXPECT_EQ(gLoadingFailed.load(), 0);
+        EXPECT_EQ(gRaceReady.load(), 1);
+        EXPECT_EQ(gRaceUnloaded.load(), 0);
+        EXPECT_STREQ(gScenarioName, scenario);
+        EXPECT_EQ(gScenarioLoaded[0], 1);
+        EXPECT_EQ(gNumCars, numCars);
+        for (int32_t i = 0; i < numCars; ++i) EXPECT_NE(gCars[i].hull, nullptr) << "car " << i;
+    }
 
     // The unloaded state is a null hull, -1 for a sound and "nix" as the scenario name. The loop
     // walks the whole of gCars, since gNumCars is 0 by now and would leave no car to check.
@@ -202,6 +235,12 @@
     ExpectNothingLoaded();
     EXPECT_EQ(gSurfaceSounds[0], -1);
     EXPECT_EQ(gSoundBankCount, 0);
+
+    // The scenario name went with the race, so the same choices load from scratch once more.
+    EXPECT_FALSE(Start());
+    ExpectLoaded("DemoTown", 1);
+    EXPECT_EQ(gPadded.load(), kFullLoadMinMs);
+    EXPECT_GT(gSoundBankCount, 0);
 }
 
 TEST_F(RaceLoading, SnowLeavesTheAsphaltRollingSoundOut) {
@@ -277,8 +316,20 @@
     EXPECT_EQ(gPadded.load(), kFullLoadMinMs);
 }
 
-// Each case sets both the track and the car row, so nothing carries over from the one before: row
-// 9 in the fourth case is back to 1 in the fifth.
+// The race in memory is given up for one that cannot be loaded. Only the state after the unload is
+// checked, not the order in which the old race goes and the missing folder is noticed.
+TEST_F(RaceLoading, FailedLoadAfterALoadedRaceLeavesNeither) {
+    ASSERT_FALSE(Start());
+    ExpectLoaded("DemoTown", 1);
+    Data().trackName = "NoSuchTown";
+    EXPECT_FALSE(Start()) << "another scenario is never a quick reload";
+    EXPECT_EQ(gLoadingFailed.load(), 1);
+    WaitAndUnloadRace(false);
+    ExpectNothingLoaded();
+}
+
+// Each case sets both the track and the car row, so nothing carries over from the one before, and
+// ends with a good load of the demo race, which must not suffer from the failure.
 TEST_F(RaceLoading, FailedLoadsLeaveNothingAndUnloadTwice) {
     const struct {
         const char* what;
@@ -316,6 +367,14 @@
         WaitAndUnloadRace(false);
         WaitAndUnloadRace(false);
         ExpectNothingLoaded();
+
+        // The demo content is whole again, so the next start loads from scratch and succeeds.
+        Data().trackName = "DemoTown";
+        Data().drivers[0].carRow = 1;
+        EXPECT_FALSE(Start());
+        ExpectLoaded("DemoTown", 1);
+        WaitAndUnloadRace(false);
+        ExpectNothingLoaded();
     }
 }
 
@@ -329,7 +388,7 @@
     for (const auto& c : cases) {
         Data().numCars = c.numCars;
         Data().playerIndex = c.player;
-        Start();
+        EXPECT_FALSE(Start()) << "every field size is loaded from scratch";
         ASSERT_EQ(gLoadingFailed.load(), 0);
         const int32_t loaded = c.numCars < 1 ? 1 : c.numCars;
         ASSERT_EQ(gNumCars, loaded) << "a race without cars still loads one";
@@ -345,6 +404,7 @@
 }
 
 TEST_F(RaceLoading, StartingWhileALoadRunsWaitsForIt) {
+    const uint32_t startedBefore = gLoadsStarted.load();
     // Set before the start, so the loading thread cannot finish its padding and the busy flag is
     // still 1 at the check below.
     gHold = true;
@@ -367,6 +427,36 @@
     EXPECT_EQ(gLoadingFailed.load(), 0);
     EXPECT_EQ(gRaceReady.load(), 1);
     EXPECT_EQ(gFrontEnd->dialogResult, 2) << "the quick reload ran after the full load";
+    EXPECT_EQ(gLoadsStarted.load() - startedBefore, 2u) << "both starts are counted";
+}
+
+// The unload is called on the main thread here, and another thread ends the hold. The main
+// thread's polls may move the fake time past the minimum duration before that, so only the state
+// on return is checked, not that the unload outlasted the hold.
+TEST_F(RaceLoading, UnloadingWhileALoadRunsWaitsForIt) {
+    gHold = true;
+    gFrontEnd->StartRace();
+    ASSERT_EQ(gLoadingBusy.load(), 1);
+    std::thread release([] {
+        std::this_thread::sleep_for(50ms);
+        gHold = false;
+    });
+    WaitAndUnloadRace(false);
+    EXPECT_EQ(gLoadingBusy.load(), 0) << "the unload did not wait for the load";
+    release.join();
+    EXPECT_EQ(gLoadingFailed.load(), 0);
+    ExpectNothingLoaded();
+}
+
+TEST_F(RaceLoading, EndedThreadStaysOpenUntilItIsClosed) {
+    EXPECT_FALSE(LoadingThreadOpen());
+    EXPECT_FALSE(gFrontEnd->StartRace());
+    ASSERT_NO_FATAL_FAILURE(WaitForLoadEnd());
+    EXPECT_TRUE(LoadingThreadOpen());
+    ExpectLoaded("DemoTown", 1);
+    CloseLoadingThread();
+    EXPECT_FALSE(LoadingThreadOpen());
+    EXPECT_EQ(gRaceReady.load(), 1) << "closing the thread leaves the race loaded";
 }
 
 // A start without a thread ends as a failed load at once; the next frame reports it like any failed
@@ -374,11 +464,11 @@
 TEST_F(RaceLoading, ThreadThatCannotStartLeavesNoBusyFlagAndIsReportedOnce) {
     gLoadingClock.spawn = [](void (*)(bool), bool) { return false; };
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // The list holds raw pointers, so they are deleted before the clear. From an empty list,
-        // the count below belongs to this attempt alone.
-        for (FE_Notification* n : gFrontEnd->notifications) delete n;
-        gFrontEnd->notifications.clear();
+        // From an empty list, the count below belongs to this attempt alone.
+        ClearNotifications();
+        const uint32_t startedBefore = gLoadsStarted.load();
         EXPECT_FALSE(gFrontEnd->StartRace());
+        EXPECT_EQ(gLoadsStarted.load() - startedBefore, 1u) << "a start without a thread counts too";
         EXPECT_EQ(gLoadingBusy.load(), 0);
         EXPECT_EQ(gLoadingFailed.load(), 1);
         EXPECT_FALSE(LoadingThreadOpen());
@@ -387,12 +477,42 @@
         // Three frames rather than one, so a failure reported again on a later frame would be
         // counted.
         for (int frame = 0; frame < 3; ++frame) RunGameFrame();
-        int badDisc = 0;
-        for (FE_Notification* n : gFrontEnd->notifications) badDisc += n->name == "BadDisc";
-        EXPECT_EQ(badDisc, 1) << "attempt " << attempt;
-    }
-    for (FE_Notification* n : gFrontEnd->notifications) delete n;
-    gFrontEnd->notifications.clear();
+        EXPECT_EQ(CountNotifications("BadDisc"), 1) << "attempt " << attempt;
+    }
+    ClearNotifications();
+}
+
+// A load that fails on its own thread: the test leaves the ended thread open, and the frames have to
+// close it, unload what is there and report the failure, once for each failed load.
+TEST_F(RaceLoading, LoadThatFailsOnItsThreadIsReportedOnceByTheFrame) {
+    Data().trackName = "NoSuchTown";
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ClearNotifications();
+        EXPECT_FALSE(gFrontEnd->StartRace());
+        ASSERT_NO_FATAL_FAILURE(WaitForLoadEnd());
+        EXPECT_EQ(gLoadingFailed.load(), 1);
+        EXPECT_TRUE(LoadingThreadOpen());
+        for (int frame = 0; frame < 3; ++frame) RunGameFrame();
+        EXPECT_FALSE(LoadingThreadOpen()) << "the frame closes the ended thread";
+        EXPECT_EQ(CountNotifications("BadDisc"), 1);
+        ExpectNothingLoaded();
+    }
+    ClearNotifications();
+}
+
+// With padMinimum off neither kind of load sleeps, and the quick reload still completes the restart.
+TEST_F(RaceLoading, WithoutTheMinimumTimeNoLoadIsPadded) {
+    gLoadingClock.padMinimum = false;
+    EXPECT_FALSE(Start());
+    ExpectLoaded("DemoTown", 1);
+    EXPECT_EQ(gPadded.load(), 0u) << "full load";
+
+    gFrontEnd->dialogResult = 0;
+    EXPECT_TRUE(Start());
+    ExpectLoaded("DemoTown", 1);
+    EXPECT_EQ(gPadded.load(), 0u) << "quick reload";
+    EXPECT_EQ(gFrontEnd->dialogResult, 2);
 }
 
 // Levels of 0 and below give 512, and levels from 2 up give 8192; -1 and 1000 check the values far
